The dead reckoning tests for a state given without velocity and acceleration only use entities that were at rest before. A velocity or acceleration wrongly kept from the previous state would pass unnoticed. These tests should fail when an earlier motion survives such an update.

MissingVelocityAndAccelerationAreZero claims that a NULL velocity or acceleration counts as zero, which is what the library's header promises. The entity there is freshly created, so its velocity and acceleration are probably zero already when dr_entity_receive_state gets its two nullptr arguments. The dr_entity_set_position call that follows starts from that same resting state. A library that skipped a NULL argument and kept the old field would therefore still return pos at time 9. SetPositionEndsABlendAndResetsTheUpdateCount has the same blind spot: it says no trace of p or q remains, but both arrive without any motion, so only their positions could leave a trace.

The cause is the starting state and not the expectations, so I keep every check and put a moving, accelerating state before each call under test. Inspecting e->state.velocity directly would also work, but the computed position is what a user of the entity sees, and these tests already compare it. In the first test both functions need their own moving state beforehand, because the first NULL update should leave the entity at rest again.

With velocity (1, -2, 3) and acceleration (2, 4, -6), suppose the library kept the old values. Today the state received at time 1 still gives (3, 4, 5) at time 9, because there is no motion to keep. With the moving state in front, the kept values act for 8 seconds and x becomes 3 + 8 + 64 = 75, so the check fails. In the second test, 0.01 seconds of kept motion turns x from 7 into 7.0101, which the exact comparison also catches. A library that zeroes the fields returns pos and r exactly in both tests.

Every axis has a non-zero velocity and acceleration, so keeping just one of the two vectors is noticed as well. In the second test q still arrives at 1.1 in linear mode, so the blend and the update count of 2 do not depend on its new motion. The comment there has to say why q moves.

@@ -85,11 +85,15 @@
     }
 }
 
+// Each call without them follows a state that moves and accelerates. On an entity at rest, a call
+// that kept the old values would look the same as one that sets them to zero.
 TEST(DeadReckoning, MissingVelocityAndAccelerationAreZero) {
     DrPtr e(2, DR_BLEND_SNAP, 0.5, 0.15);
-    const DR_VECTOR pos = v(3.0, 4.0, 5.0);
+    const DR_VECTOR pos = v(3.0, 4.0, 5.0), vel = v(1.0, -2.0, 3.0), acc = v(2.0, 4.0, -6.0);
+    dr_entity_set_position(e, &pos, &vel, &acc, 0.0);
     dr_entity_receive_state(e, &pos, nullptr, nullptr, 1.0);
     EXPECT_VEC_EQ(compute(e, 9.0), pos);
+    dr_entity_receive_state(e, &pos, &vel, &acc, 1.5);
     dr_entity_set_position(e, &pos, nullptr, nullptr, 2.0);
     EXPECT_VEC_EQ(compute(e, 9.0), pos);
 }
@@ -197,12 +201,14 @@
 }
 
 // The blend begun at 1.1 would last until 1.25. Setting a position at 1.12 drops it, so the
-// compute at 1.13 gives r with no trace of p or q.
+// compute at 1.13 gives r with no trace of p or q. q moves and accelerates while r comes without
+// either, so motion kept from q would show as well.
 TEST(DeadReckoning, SetPositionEndsABlendAndResetsTheUpdateCount) {
     DrPtr e(2, DR_BLEND_LINEAR, 0.5, 0.15);
     const DR_VECTOR p = v(1.0), q = v(2.0), r = v(7.0, 7.0, 7.0);
+    const DR_VECTOR vel = v(1.0, -2.0, 3.0), acc = v(2.0, 4.0, -6.0);
     dr_entity_receive_state(e, &p, nullptr, nullptr, 1.0);
-    dr_entity_receive_state(e, &q, nullptr, nullptr, 1.1);
+    dr_entity_receive_state(e, &q, &vel, &acc, 1.1);
     EXPECT_EQ(e->nb_updates, 2);
     EXPECT_TRUE(e->blending);
     dr_entity_set_position(e, &r, nullptr, nullptr, 1.12);
